The height fields of the Header/Footer dialog take bare numbers only, read in the unit of the box beside them. Anyone who types "0.5 in", "1.2 cm" or "24 pt" gets a beep, and the typed height is thrown away in favour of the stored one. Let a band height carry its own unit, in millimetres, centimetres, inches or points, whatever the box says. Picking another unit in the box should then show that same length. Bare numbers, the allowed range and the refusal of unreadable text stay as they are.

ReadBandHeight hands the whole field, v.AreaHeight, to ReadTypedLength together with v.Unit. ReadTypedLength is declared as a strict reader that returns false when the text is not a number, so a height with a unit name after it fails. The failure branch then overwrites the field with the stored height, clamped into range, and returns false. A perfectly clear measurement is treated exactly like a stray word.

The loss is worse than a plain refusal because the typed text disappears. Suppose the box stands at millimetres, the stored height is 69 layout units, and the user types "0.5 in". Today the field goes back to the text for 69 units, and nothing of the half inch remains. The user has to convert the length by hand, or change the box first and type the number again.

ChooseBandUnit has the same blind spot. It passes the field to ConvertLengthText, which is declared to leave a text that is not a number as it stands. With "0.5 in" in the field and the box moved from millimetres to inches, the text stays "0.5 in". Once heights may carry a unit, the box and the field have to agree after such a choice, so this function needs the same understanding of the text as ReadBandHeight.

I add the reading of units here and leave ReadTypedLength alone. That function is shared through layout/typed_length.h, and other dialogs probably rely on its strictness. Widening it would change what their fields accept, which nobody has asked for. The band height is this file's own business, and ReadBandHeight is already where its rules about range and replacement live.

The accepted units go into a small table, kHeightUnits. Each row holds a lower-case name, the unit box entry in which the number is read, and a divisor. Millimetres and inches use their own entries with a divisor of 1. Centimetres and points have no entry, so their numbers are read as inches and the result is divided by 2.54 or by 72. Inches may be written as "in", "inch", "inches" or with a double quote mark.

Reading centimetres through the inch entry is deliberate. The obvious alternative is to read the number as millimetres and multiply by ten, but ReadTypedLength returns whole layout units, so its rounding error would grow tenfold as well. A typed 1.25 read as millimetres is about 17.7 units, hence 18 if it rounds to the nearest unit, and ten times that is 180. Read as inches it is 450 units, and 450 divided by 2.54 rounds to 177, which is the right height for 1.25 cm.

The new ReadHeightWithUnit trims spaces and tabs from the end, looks for a unit name there, and reads what stands before it. It returns false when no unit ends the text or when the remainder is not a number. ReadBandHeight tries it first and then falls back to the present ReadTypedLength call with the untouched text. A bare number never ends in a unit name, so it takes exactly the same path and gives the same result as before.

Two worked inputs show the difference, with the box at millimetres and a maximum of 1000 units. "24 pt" is refused today and the stored height returns. With the change, 24 is read as inches, which is 8640 units at 360 to the inch, and dividing by 72 gives 120, so the height is accepted. "1.2 cm" is refused today as well. With the change it becomes 432 units and then 170 after the division and rounding, which is also accepted.

The range check does not move. A height with a unit becomes layout units first, and only then is it compared with kMinBandHeight and max. With the same maximum, "40 cm" comes to 5669 units, so the field is replaced by the text for 1000 units and the function returns false. The replacement is written in v.Unit, the unit of the box, so the field and the box agree again after every refusal.

Unreadable text still fails. "ten mm" ends in a known unit, but "ten" is not a number, so ReadHeightWithUnit returns false, and the fallback then refuses the whole text. "5 min" happens to end in "in", yet the remaining "5 m" is no number either. A field holding just "mm" leaves an empty remainder, which is no number. In all of these the field is reset to the stored height, as it is now.

Comparing names without regard to case is worth the few lines it takes, because "12 MM" and "0.5 In" are natural typing. I lower only the letters A to Z by hand instead of using the C character functions. Those depend on the locale and need care with negative char values, while the unit names are plain ASCII. Spaces between number and unit are optional, so "12mm" and "12 mm" read the same.

For ChooseBandUnit I convert from the unit in the text and not from the previous box unit. If ReadHeightWithUnit succeeds, the field becomes LengthText of that length in the newly chosen unit, and the suffix goes because the box now names the unit. Otherwise the existing ConvertLengthText call runs unchanged. "0.5 in" with the box moved to millimetres is read as 180 units and shown as that length in millimetres. Picking the unit that is already selected also rewrites such a field, which keeps it consistent with the box.

I considered rewriting the field to the box's unit as soon as it reads well in ReadBandHeight. I decided against it, because a good height in one band would then change under the user when the other band is refused. A successful read leaves the text alone today, and it should continue to do so. The height still comes out the same when OK is pressed again, since the unit stays in the text.

Tests should pin each unit with an exact stored Offset, for example 120 for "24 pt" and 170 for "1.2 cm", with the box in both units to show that it does not matter. They should also cover an upper-case name, a missing space, "40 cm" being replaced by the maximum, and "ten mm" being refused. ChooseBandUnit needs a case with a suffixed text and one with a bare number. It also has to be checked that the dialog's edit widget lets letters through, as an input validator there would keep these texts from arriving.

@@ -2,13 +2,18 @@
  * Backs the Header/Footer dialog with plain values. OpenHeaderFooter copies both bands and the
  * shared style out of the document, with each band height as text in the dialog's unit. The Choose
  * and Set functions edit those values and keep derived fields in step. ApplyHeaderFooter writes
- * them back only once both heights read as allowed numbers. It then recomposes the band texts and
+ * them back only once both heights read as allowed lengths. It then recomposes the band texts and
  * arranges the layout.
+ *
+ * A typed height may end in a unit of its own ("1.2 cm", "24 pt"), which then counts instead of the
+ * unit chosen in the box beside it.
  */
 #include "render/header_footer_settings.h"
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "document/message_box.h"
 #include "document/text_choices.h"
@@ -22,6 +27,29 @@
 namespace {
 
 constexpr int kFixedDateString = 41207;  // ": %s"
+
+// The entries of a unit box.
+constexpr int kMillimetreEntry = 0;
+constexpr int kInchEntry = 1;
+
+// A unit that may follow the number of a typed band height.
+struct HeightUnit {
+  std::string_view Name;  // in lower case
+  int Entry;              // the unit box entry the number is read in
+  double Divisor;         // how many of this unit make one of the entry's
+};
+
+// Centimetres and points have no entry of their own. They are read as inches and scaled down, so
+// that the rounding to whole layout units is never magnified.
+constexpr HeightUnit kHeightUnits[] = {
+    {"mm", kMillimetreEntry, 1.0},
+    {"cm", kInchEntry, 2.54},
+    {"in", kInchEntry, 1.0},
+    {"inch", kInchEntry, 1.0},
+    {"inches", kInchEntry, 1.0},
+    {"\"", kInchEntry, 1.0},
+    {"pt", kInchEntry, 72.0},
+};
 
 // Any value other than the header band selects the footer.
 BandSettings& BandOf(LayoutDocument& d, int band) { return band == kHeaderBand ? d.Header : d.Footer; }
@@ -40,12 +68,44 @@
   return v;
 }
 
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string_view WithoutEndSpaces(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The unit whose name ends the text, in upper or lower case; null when there is none.
+const HeightUnit* UnitAtEnd(std::string_view text) {
+  for (const HeightUnit& unit : kHeightUnits) {
+    if (text.size() < unit.Name.size()) continue;
+    const std::string_view end = text.substr(text.size() - unit.Name.size());
+    if (std::equal(end.begin(), end.end(), unit.Name.begin(), [](char a, char b) { return LowerAscii(a) == b; }))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// Reads a height that names its own unit, as layout units. False when no known unit ends the text
+// or when what stands before the unit is not a number.
+bool ReadHeightWithUnit(std::string_view text, int32_t& height) {
+  text = WithoutEndSpaces(text);
+  const HeightUnit* unit = UnitAtEnd(text);
+  if (!unit) return false;
+  text.remove_suffix(unit->Name.size());
+  int32_t length = 0;
+  if (!ReadTypedLength(WithoutEndSpaces(text), LengthUnitOfEntry(unit->Entry), length)) return false;
+  height = int32_t(std::lround(length / unit->Divisor));
+  return true;
+}
+
 // Reads a band's height; a refused one is replaced by the nearest allowed.
 bool ReadBandHeight(BandValues& v, int32_t max, int16_t current, int32_t& height) {
-  // When the text is not a number, the field is reset to the stored height, clamped into range. A
-  // number out of range is replaced by the nearest bound; for example, 500 with a maximum of 300
-  // shows 300. Either case returns false.
-  if (!ReadTypedLength(v.AreaHeight, v.Unit, height)) {
+  // A unit in the text goes before the unit of the box; a bare number is read in the box's unit.
+  // When the text is neither, the field is reset to the stored height, clamped into range. A
+  // height out of range is replaced by the nearest bound; for example, 500 with a maximum of 300
+  // shows 300. Either case returns false and leaves the field in the box's unit.
+  if (!ReadHeightWithUnit(v.AreaHeight, height) && !ReadTypedLength(v.AreaHeight, v.Unit, height)) {
     v.AreaHeight = LengthText(std::clamp<int32_t>(current, kMinBandHeight, max), v.Unit);
     return false;
   }
@@ -93,8 +153,13 @@
   // A band index out of range is ignored.
   if (band < 0 || band >= kBandCount) return;
   BandValues& b = v.Bands[band];
-  // The text is converted so that the same length is shown in the new unit.
-  b.AreaHeight = ConvertLengthText(b.AreaHeight, b.Unit, unit);
+  // The text is converted so that the same length is shown in the new unit. A unit typed with the
+  // height is what it is converted from, and it leaves the text because the box names the unit now.
+  int32_t height = 0;
+  if (ReadHeightWithUnit(b.AreaHeight, height))
+    b.AreaHeight = LengthText(height, unit);
+  else
+    b.AreaHeight = ConvertLengthText(b.AreaHeight, b.Unit, unit);
   b.Unit = unit;
 }
 
